When a serial port is refused and its device belongs to a group that may read and write it, the message tells the user to have an administrator add them to that group. It says this even when the account already belongs to the group and the running session simply started before the user was added. The user then repeats a step that is already done and is no closer to opening the port. In that situation the message should say that the membership exists and that a new login or a restart is what is missing. Other refusals should read as they do today.

The group advice in `PortPermissionText` rests on the device alone. If `st_gid` is not 0, the group has a name and both bits of `kGroupReadWrite` are set, the user is told that an administrator can add them to the group, after which they log out and in again. Nothing in that condition asks whether the user already belongs to the group.

That matters because Linux keeps membership in two places. The account database changes as soon as `adduser` runs, but a process keeps the group list it inherited from its login. Between `adduser` and the next login the two disagree, and the kernel decides on the process's list. A user who has followed the first half of the advice and retries too early is refused again and reads the same sentence, which sends them back to an administrator with nothing left to do. The useful part, logging in again, comes only at the end of a sentence that seems not to have worked.

So I need both lists. For the process, `getgroups` gives the supplementary groups, and I add `getegid`, because the effective group is not guaranteed to be among them. For the account, `getpwuid` on the effective user id gives the name and primary group, and `getgrouplist` gives every group the database assigns now. The new sentence applies only when the device's group is missing from the first list and present in the second. I use the effective ids on both sides because they are what an open is checked against.

A smaller approach would be to look the user's name up in the `gr_mem` field of the group entry, since `getgrgid` is already how the file gets the group's name. That field does not normally list users who have the group as their primary group, so it would miss some members. `getgrouplist` covers both kinds of membership in one call. Checking only the account database would also be wrong: if the process already carries the group, a new login cannot be the cure, and telling the user to log in again would be a false promise.

Take a device with mode 0660 and group `dialout`, id 20, a process running with groups 1000 and 27, and an account that now has 1000, 27 and 20. The present lines answer that an administrator can add the user with `sudo adduser $USER dialout`. The new lines find 20 missing from the session and present in the account, and answer that the user is already a member and should log out and in again, or restart the computer. If the account has only 1000 and 27, the `adduser` sentence is still the right one and stays word for word. With mode 0640 the group condition is false before either list is consulted, so the text falls through to the general sentence as before.

I mention a restart beside the new login because some desktop setups keep a per-user service manager alive across a logout, and programs started from it can keep the old groups. A user who logs out, comes back and is still refused would otherwise be stuck on the same message again.

The lookups have their own edges. `getgrouplist` returns -1 when the array is too small and stores the size it needs, so I start with room for 32 groups and grow from that answer. If it fails without asking for more room, I return an empty list, so the loop cannot run forever. A user with no account entry also gives an empty list. In both cases the membership cannot be shown, so the message stays with the existing advice. The session check runs first because it only asks the kernel, while the account lookup may have to go to a directory service.

The connection code reports this text directly and `FailureText` appends it to its own, so both gain the new sentence without being touched. The existing tests compare the text for a device open to a group, probably a temporary file whose group is the one the test process runs with. Such a process carries the group, so it does not get the new sentence, and the comparison should hold. That expectation is worth confirming against the fixture.

A test should pin down that a file with mode 0660, owned by the process's own group, still yields the `adduser` advice. The new sentence is harder to test, because it needs a process started without a group that its account has. Where the tests may drop a supplementary group in a child process, that child should read the new login advice and no `adduser` command.

@@ -1,17 +1,20 @@
 /*
  * Words the refusal a user reads when a serial port may not be opened. It looks up the port's
- * device and chooses the advice from its owner, group and modes: general advice if the device
- * cannot be examined, joining its group if that would help, else who may open it and what an
- * administrator can change.
+ * device and chooses the advice from its owner, group and modes and from the user's own groups:
+ * general advice if the device cannot be examined, a new login if the user has joined its group
+ * but the session lacks it, joining its group if that would help, else who may open it and what
+ * an administrator can change.
  */
 #include "foundation/PortPermission.h"
 
 #include "foundation/CommFile.h"
 #include "foundation/SerialPorts.h"
+#include "foundation/Vector.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace WinUtil {
 namespace {
@@ -35,6 +38,45 @@
     // No number stands in here, because the advice needs a name that adduser accepts; callers test
     // for the empty result.
     return entry && entry->gr_name ? Util::String(entry->gr_name) : Util::String();
+}
+
+// The groups this process runs with. They come from the login, so one joined since is missing.
+Util::Vector<gid_t> SessionGroups()
+{
+    const int room = ::getgroups(0, nullptr);
+    Util::Vector<gid_t> groups(static_cast<std::size_t>(std::max(room, 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // The effective group need not be among the supplementary ones.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the account database gives the user now; empty when it cannot tell.
+Util::Vector<gid_t> AccountGroups()
+{
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_name)
+        return {};
+    const Util::String name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    Util::Vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // Too small a list is answered with -1, and count then holds the size it needs.
+    while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()))
+            return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether the user belongs to the group while this process still runs without it, as happens
+// between adduser and the next login.
+bool AwaitsNewLogin(gid_t id)
+{
+    return SessionGroups().Find(id) == -1 && AccountGroups().Find(id) != -1;
 }
 
 // Who the device's modes let open it for reading and writing, as a phrase.
@@ -64,9 +106,16 @@
     // Joining a group helps only when the group may read and write the
     // device, and the system's own group is never one to join.
     const Util::String group = GroupName(status.st_gid);
-    // A device of group dialout with mode 0660 gets this advice; with mode 0640, or with group id
-    // 0, it falls through to the general sentence below.
-    if (status.st_gid != 0 && !group.empty() && (status.st_mode & kGroupReadWrite) == kGroupReadWrite)
+    // A device of group dialout with mode 0660 gets one of the next two answers; with mode 0640, or
+    // with group id 0, it falls through to the general sentence below.
+    const bool groupHelps =
+        status.st_gid != 0 && !group.empty() && (status.st_mode & kGroupReadWrite) == kGroupReadWrite;
+    if (groupHelps && AwaitsNewLogin(status.st_gid))
+        return text + Util::String::Format(" The port is open to members of the \"%s\" group, and your user is "
+                                           "already one of them, but this session does not have the membership yet: "
+                                           "log out and in again, or restart the computer, and retry.",
+                                           group.c_str());
+    if (groupHelps)
         return text + Util::String::Format(" The port is open to members of the \"%s\" group: an administrator can "
                                            "add your user to it (sudo adduser $USER %s); then log out and in again "
                                            "and retry.",
